The machine roots test checks that each cloud client trusts a root once it is added, and that unchanged stores are not read again. It has no case for a root that is removed, and it gives each kind of client its own machine, so it cannot show that the two kinds use one index. Please cover both: a client made after the root is removed must refuse the server, with the changed stores read once, and the account server and authorization server clients on one machine must together cause a single read after a root is added. The existing checks must stay.

The present test walks over the two kinds of client. For each it makes a fresh TestMachine, expects a Common::Error while the test CA is absent, adds the CA to "ROOT", and expects both the same client and a new one to succeed. MachineCertificateReadsForTesting must rise by exactly one over those two successful requests. That is a sound check of an addition, but a store can also change by losing a certificate, and nothing here removes one. An index that picked up new roots and kept a machine's old ones until another machine took its place would pass.

The second gap concerns sharing. The comment at the top says that the clients take their roots from the index that every trust check shares, but the TestMachine is made inside the loop and the count is taken inside it too. Suppose the counter stands at 3 after the CA is added. The account server client's request takes it to 4, its successor leaves it at 4, and the loop moves on to another machine with a new starting count. If each kind of client kept an index of its own, the present assertions would still hold. With both kinds on one machine, the shared index gives 4, while separate indexes would give 5 and fail the comparison with reads + 1.

For the removal case I use CertDeleteFromMachineStore, which is declared beside the add function and renews the store's generation, so the index has to notice it. The test first adds the CA and makes one successful request, which proves that the later refusal comes from the removal and not from a broken set-up. It then deletes the CA, takes the count, and expects a new client to throw Common::Error and the count to rise by one. If the counter is 6 after the deletion, it must be 7 after the refused request. An index that ignored the deletion would fail twice: the request would succeed, and the counter would stay at 6.

I make a new client for the refused request rather than reuse the one that succeeded. The curl transport keeps TLS sessions and connections across its requests, so a second request of the same client is not certain to make a full handshake. What this test is about is the content of the index, and a new client with its own transport asks for exactly that. The test's name and the top comment therefore speak of a client made afterwards, and promise nothing about one made before.

The sharing case also needs care with its starting point. "ROOT" is seeded from the host's CA bundle when it is first opened, and seeding may itself change the store. If the first opening fell within the counted part, an extra read could appear for a reason that has nothing to do with sharing. So each kind of client makes one refused request before the CA is added, just as the present test does, and the count is taken only after the addition. In the removal case the successful request before the deletion opens the store in the same way.

Three tests now need the same service and the same list of clients. I move the start of the service into the fixture's SetUp, which is one of the two places where ORVA_REQUIRE_PEER compiles, and where a missing peer keeps the body from running. An ordinary helper would not do, because the macro's static_assert rejects it. The client list becomes kClients at namespace scope, and adding the CA becomes a small static function of the fixture that returns the result, so each test still stops with ASSERT_TRUE when the store cannot be written.

The existing test keeps its name, its expectations and their order; only where the service starts, where the list lives and how the CA is added differ. The service still starts before any TestMachine is made. I considered putting the removal at the end of the existing loop, but that test's name already states two things, and a failure there would say less about which promise was broken.

@@ -1,7 +1,8 @@
 // The cloud clients that trust the machine's roots take them from the index
 // of the stores that every trust check shares: a root added to the machine
-// is trusted at the client's next request, and the stores are not read
-// again while they stay as they are.
+// is trusted at the client's next request, a root removed is not trusted by
+// a client made afterwards, and the stores are not read again, whichever
+// client asks, while they stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -43,18 +44,26 @@
   return [api] { api->GetAuthorizationServerMetadata(); };
 }
 
-class MachineRootsTest : public CloudTest::HttpsServiceTest {};
+const Client kClients[] = {{"account server", &VeskRequests}, {"authorization server", &DeviceFlowRequests}};
+
+class MachineRootsTest : public CloudTest::HttpsServiceTest {
+ protected:
+  void SetUp() override {
+    ORVA_REQUIRE_PEER(StartService([](const Received&) { return Reply{200, "{}"}; }));
+  }
+  static bool AddTestRoot() {
+    return Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt);
+  }
+};
 
 TEST_F(MachineRootsTest, ARootAddedIsTrustedAtTheNextRequestAndTheStoresAreReadOnlyWhenChanged) {
-  ORVA_REQUIRE_PEER(StartService([](const Received&) { return Reply{200, "{}"}; }));
-  const Client clients[] = {{"account server", &VeskRequests}, {"authorization server", &DeviceFlowRequests}};
-  for (const Client& client : clients) {
+  for (const Client& client : kClients) {
     SCOPED_TRACE(client.name);
     TestMachine machine;
     const std::function<void()> request = client.make();
     EXPECT_THROW(request(), Common::Error) << "not trusted before the root is added";
 
-    ASSERT_TRUE(Platform::CertAddToMachineStore("ROOT", NetTest::TestCa::Get().CaDer(), std::nullopt));
+    ASSERT_TRUE(AddTestRoot());
     const std::uint64_t reads = MachineCertificateReadsForTesting();
     EXPECT_NO_THROW(request()) << "the same client trusts the new root";
     EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 1) << "the changed stores are read once";
@@ -63,4 +72,33 @@
   }
 }
 
+TEST_F(MachineRootsTest, ARootRemovedIsNotTrustedByAClientMadeAfterwards) {
+  for (const Client& client : kClients) {
+    SCOPED_TRACE(client.name);
+    TestMachine machine;
+    ASSERT_TRUE(AddTestRoot());
+    EXPECT_NO_THROW(client.make()()) << "trusted while the store holds the root";
+
+    ASSERT_TRUE(Platform::CertDeleteFromMachineStore("ROOT", NetTest::TestCa::Get().CaDer()));
+    const std::uint64_t reads = MachineCertificateReadsForTesting();
+    // A new client, so that the request makes a full handshake.
+    EXPECT_THROW(client.make()(), Common::Error) << "not trusted once the root is removed";
+    EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 1) << "the changed stores are read once";
+  }
+}
+
+TEST_F(MachineRootsTest, TheClientsShareOneReadOfTheChangedStores) {
+  TestMachine machine;
+  // Opens the stores too, so that "ROOT" is seeded before the count is taken.
+  for (const Client& client : kClients) {
+    EXPECT_THROW(client.make()(), Common::Error) << client.name;
+  }
+  ASSERT_TRUE(AddTestRoot());
+  const std::uint64_t reads = MachineCertificateReadsForTesting();
+  for (const Client& client : kClients) {
+    EXPECT_NO_THROW(client.make()()) << client.name;
+  }
+  EXPECT_EQ(MachineCertificateReadsForTesting(), reads + 1) << "one read serves both clients";
+}
+
 }  // namespace
